Rework how the title filters are read from the configuration. `filter_keywords` and `filter_rules` are both lists of texts, yet each is read by its own loop, written in its own shape, after a detour through a temporary list of pointers into the document. The one intended difference between the entries, that unset rules are left out while unset keywords stay, is hard to spot. The shared reading should exist once, with that difference stated openly. Which values are accepted, the order of entries and the failure messages must stay exactly as they are.

Both filter lists go through the same steps today. `read_keywords` and `read_rules` fetch a member, pass it to `list_entries`, turn a missing result into an invalid list through `not_a_list`, and then walk the entries, recording each as a valid or invalid `Checked` value. The steps are the same, but the code does not look the same: one loop uses a conditional expression, the other uses two early `continue` statements. A reader has to compare them by hand to find out whether they differ on purpose.

They do differ on purpose in one respect. `read_rules` skips an entry for which `common::is_set` is false before it checks for text, so a null or a 0 among the rules disappears. `read_keywords` has no such check, so a null among the keywords becomes an invalid entry that fails when a title check reaches it. That difference matters to an operator, and at present the only sign of it in the two loops is a line, with its comment, in one loop that is absent from the other.

The second awkward point is `list_entries` itself. It builds a `std::vector<const Json*>` only so that a single text and an array can be walked by the same loop. Its comment has to warn that the pointers lead into the document and must be used up before the readers return. No caller breaks that rule, but the vector is only a go-between, and the rule exists only because of it.

I want one function template, `read_list`, that does everything the two lists share, and a small `ListSetting` record that holds what sets them apart: the key, the name a failure gives to an entry, and whether unset entries are dropped. The two constants of that type then sit next to each other, and the `false` and `true` in their last field show the difference directly. As a side benefit, each key is written once, where today it appears both in the `member` call and in the `not_a_list` call.

I considered passing the key, the entry name and a flag as separate arguments. A bare `true` at a call site says little, and the two texts are easy to swap because both are `const char*`. The other obvious route is to keep `list_entries` and merge only the loops, but that keeps the pointer vector and its lifetime rule, so it would solve half of the problem.

The vector can go because a `nlohmann` JSON value that holds a text iterates as itself, exactly once. A range-based loop over the value therefore covers the single text and the array alike. The kind check has to come before that loop, though. An object would iterate over its members and a null would iterate zero times, so without the check a malformed setting would be read as if it were a list. `read_list` therefore refuses anything that is neither a text nor an array before it looks at any entry.

What happens to a whole setting that is missing or null stays with the two readers, because the answer differs there as well. `read_keywords` returns an empty valid list for any value that is not set. `read_rules` substitutes an empty array only for a missing member, so a null still reaches the kind check and makes the whole list invalid. I prefer to leave these as one plain statement in each reader instead of adding further fields to `ListSetting`. The comment in `read_rules` names `list_entries`, so it has to name the new function.

The entries themselves also differ in type: a keyword is a `std::string`, and a rule is a `FilterRule` with its text and its lower-case form. `read_list` takes the entry type as a template parameter and a callable that builds an entry from a text. For keywords the callable copies the text, and for rules it also calls `common::to_lower`, so the lower-casing still happens once at reading time. In both cases the result owns its text, and nothing refers to the document afterwards.

Take `filter_keywords` set to `["A", 5, "B"]`. The present loop produces a valid "A", an invalid entry for the 5 and a valid "B", in that order. In `read_list` the 5 is set and `drops_unset` is false anyway, so the loop goes on to the text check and produces the same three entries. A title containing only B still fails on the 5, which the comment above the loop explains.

Now take `[null, "HD", 0]`. As `filter_rules`, it gives one entry today, with text "HD" and lower form "hd", because the null and the 0 are skipped first. The new loop drops the same two through `drops_unset`. As `filter_keywords`, the same array gives three entries both before and after, of which the first and the last are invalid. A bare "" as `filter_rules` passes the kind check, iterates once and is dropped, so it still ends as no rules, while as `filter_keywords` it is not set and never reaches the loop.

The declared types do not move. `FilterRules::Keywords` and `FilterRules::Rules` are already `Checked` vectors of `Checked` entries, so `read_list` returns exactly those types and callers such as the item validation need no adjustment. With the optional result gone, `<optional>` has no further use here, and `<utility>` is the right header for the `std::move` that remains.

Tests should pin down the places where a shared loop could blur the two lists. The most useful case is the same mixed array under both keys, with the rules enabled, checking that the null fails for keywords and is ignored for rules. Beside it belong a single text under each key, an object under each key that must be refused with the message naming that key, and a null that means no keywords but a malformed `filter_rules`. An empty object as `filter_keywords` deserves a case too, since it is not set and must still mean no keywords.

@@ -5,7 +5,7 @@
  */
 #include "process/item_filters.h"
 
-#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "common/values.h"
@@ -18,58 +18,56 @@
 
 namespace {
 
-// The entries of a word list; a single text counts as a list of one.
-std::optional<std::vector<const Json*>> list_entries(const Json& value) {
-  // The entries are pointers into the document, so they are used up before the readers return, and
-  // the texts are copied.
-  if (value.is_string()) return std::vector<const Json*>{&value};
-  if (!value.is_array()) return std::nullopt;
-  std::vector<const Json*> entries;
-  for (const Json& entry : value) entries.push_back(&entry);
-  return entries;
-}
+// What sets the entries of the two title lists apart; the rest of their reading is in read_list.
+struct ListSetting {
+  const char* key;
+  const char* entry_name;  // as failures name one entry
+  bool drops_unset;        // leaves out null, false, 0, "", [] and {} among the entries
+};
+
+constexpr ListSetting kKeywordList{"filter_keywords", "过滤关键词", false};
+constexpr ListSetting kRuleList{"filter_rules", "过滤规则", true};
 
 std::string not_a_list(const Json& value, const char* key) {
   return std::string("'") + key + "' 应为文本列表，而不是" + common::kind_and_value(value);
 }
 
-FilterRules::Keywords read_keywords(const Json& document) {
-  const Json& value = member(document, "filter_keywords");
-  if (!common::is_set(value)) return FilterRules::Keywords::valid({});
-  auto entries = list_entries(value);
-  if (!entries) return FilterRules::Keywords::invalid(not_a_list(value, "filter_keywords"));
-  std::vector<Checked<std::string>> keywords;
+// Reads a list of texts, each made into an Entry by `make`. A single text counts as a list of one:
+// a JSON text iterates as itself, once. Objects and null iterate too, so they are refused first.
+template <typename Entry, typename Make>
+Checked<std::vector<Checked<Entry>>> read_list(const Json& value, const ListSetting& setting,
+                                               Make make) {
+  using List = Checked<std::vector<Checked<Entry>>>;
+  if (!value.is_string() && !value.is_array()) return List::invalid(not_a_list(value, setting.key));
+  std::vector<Checked<Entry>> entries;
   // Invalid entries keep their place in the list. For ["A", 5, "B"], a title containing A is
   // matched before the 5 is reached, while a title containing only B fails on it.
-  for (const Json* entry : *entries) {
-    keywords.push_back(entry->is_string()
-                           ? Checked<std::string>::valid(entry->get<std::string>())
-                           : Checked<std::string>::invalid(not_text_failure(*entry, "过滤关键词")));
+  for (const Json& entry : value) {
+    // Comes before the text check, so a null or 0 among the rules is dropped rather than recorded
+    // as malformed. A bare "" as the whole `filter_rules` also ends as no rules.
+    if (setting.drops_unset && !common::is_set(entry)) continue;
+    entries.push_back(entry.is_string()
+                          ? Checked<Entry>::valid(make(entry.get_ref<const std::string&>()))
+                          : Checked<Entry>::invalid(not_text_failure(entry, setting.entry_name)));
   }
-  return FilterRules::Keywords::valid(std::move(keywords));
+  return List::valid(std::move(entries));
+}
+
+FilterRules::Keywords read_keywords(const Json& document) {
+  const Json& value = member(document, kKeywordList.key);
+  if (!common::is_set(value)) return FilterRules::Keywords::valid({});
+  return read_list<std::string>(value, kKeywordList, [](const std::string& text) { return text; });
 }
 
 FilterRules::Rules read_rules(const Json& document) {
   static const Json no_rules = Json::array();
-  // The empty list stands in only for a missing member. A null is passed on to list_entries, which
-  // gives nothing for it, and the whole list becomes invalid.
-  const Json& value = member(document, "filter_rules", no_rules);
-  auto entries = list_entries(value);
-  if (!entries) return FilterRules::Rules::invalid(not_a_list(value, "filter_rules"));
-  std::vector<Checked<FilterRule>> rules;
-  for (const Json* entry : *entries) {
-    // Comes before the text check, so a null or 0 among the rules is dropped rather than recorded
-    // as malformed. A bare "" as the whole setting also ends as no rules.
-    if (!common::is_set(*entry)) continue;
-    if (!entry->is_string()) {
-      rules.push_back(Checked<FilterRule>::invalid(not_text_failure(*entry, "过滤规则")));
-      continue;
-    }
-    const std::string& text = entry->get_ref<const std::string&>();
+  // The empty list stands in only for a missing member. A null is passed on to read_list, which
+  // refuses it, and the whole list becomes invalid.
+  const Json& value = member(document, kRuleList.key, no_rules);
+  return read_list<FilterRule>(value, kRuleList, [](const std::string& text) {
     // Lower-cased once here, so that each title check folds only the title.
-    rules.push_back(Checked<FilterRule>::valid({text, common::to_lower(text)}));
-  }
-  return FilterRules::Rules::valid(std::move(rules));
+    return FilterRule{text, common::to_lower(text)};
+  });
 }
 
 }  // namespace
